Windows can hand back a path in its verbatim form, such as `\\?\D:\tools\run.exe` or `\\?\UNC\server\share`, and the working directory, a resolved full path and the program's own file name pass that form on unchanged. The rest of the program reasons in terms of `D:\...` and `\\server\share`, so it can mistake a local drive for a network path. These three results should come back in the ordinary form whenever that form names the same file and fits within `MAX_PATH`. Otherwise the path should stay exactly as Windows gave it.

`workingDirectory`, `fullPathName` and `moduleFileName` return whatever the Win32 call puts in the buffer. That is normally a path like `D:\dir`, but a path that was handed to Windows with the `\\?\` prefix can come back with the prefix still on it. `GetModuleFileNameW` does this when the program was started by such a name, `GetFullPathNameW` keeps the prefix of its argument, and a working directory can have been set that way too.

The rest of the program is built around two shapes, `D:\...` for a drive and `\\server\share\...` for a network path. The drive code takes the current drive from `driveOfPath(workingDirectory())` and falls back to `NETWORK_DRIVE` when there is no drive letter at the front. A working directory of `\\?\D:\work` is therefore probably treated as a network location although it is on drive D. The program's own path also goes through `oemPath`, and a name with `\\?\` in front is of little use to whatever reads it there.

I could teach each function that inspects a path about the prefix, but I don't want to do that. If `driveOfPath` started to accept `\\?\D:\dir`, any caller that then counts characters from the front, expecting the drive letter, colon and separator to come first, would go wrong. Converting where the path enters the program gives callers a shape they already understand, and no signature has to change. So a helper, `plainPath`, takes a path and returns either its ordinary form or the path untouched.

Simply cutting off four characters would not be correct. The prefix tells Windows to skip its usual name processing, so `\\?\D:\dir.` names a directory that ends in a dot, while `D:\dir.` is processed to `D:\dir`. Reserved device names and a bare `\\?\D:` have a similar problem, the latter because `D:` means the current directory of that drive. Rather than list these rules myself, I let Windows answer: `plainPath` builds the candidate, resolves it with `GetFullPathNameW`, and accepts it only if it comes back identical. For `D:\dir.` the answer differs, so the prefixed path is kept.

Length is the other reason the prefix exists. A candidate of `MAX_PATH` characters or more has no room for its final zero within the classic limit, and many calls would then refuse it. The check is `plain.size() >= MAX_PATH`, so with `MAX_PATH` at 260 a candidate of 259 characters can be converted and one of 260 keeps its prefix.

Network paths need more than a cut, because their verbatim form is `\\?\UNC\server\share`, where `UNC\` stands in for the two leading separators. `plainPath` replaces the whole of `\\?\UNC\` with `\\`. Windows does not care about the case of those three letters, so the comparison folds ASCII lower case to capitals first. Anything else after the prefix, such as a volume name, has no drive letter to start from and is returned as it stands.

Two examples show the difference. If `GetModuleFileNameW` yields `\\?\D:\tools\run.exe`, `moduleFileName` returns that string today; with the helper, the candidate `D:\tools\run.exe` resolves to itself and is what the caller gets. For `fullPathName(L"\\\\?\\UNC\\server\\share")`, the result today is the same prefixed string, and it becomes `\\server\share`. An ordinary `D:\work` does not match the prefix, so `plainPath` returns it at once without a further Win32 call.

`fullPathName` needs some care because the helper itself has to resolve a path. If the helper called `fullPathName`, the two would call each other, so the bare `GetFullPathNameW` call moves into a small internal function, `fullForm`, which both use. `fullPathName` still returns nothing for an empty name or a failed call. A failed `GetCurrentDirectoryW` still gives an empty string, since an empty path has no prefix and passes straight through. I leave `shortPathName` alone: its caller supplies the path and uses the alias together with that path, so the alias should keep the form it was asked in.

Tests can drive most of this through `fullPathName`, since it takes its input directly. They should pin down a prefixed drive path, a prefixed network path with `UNC` in both cases, and an ordinary path that comes back unchanged. They should also cover the paths that must keep the prefix: a name ending in a dot, a candidate of 260 characters next to one of 259, and a volume name. The working directory can be checked by setting it with a prefixed path and restoring it afterwards, while the program's own name would need a process started by its prefixed name.

@@ -6,8 +6,24 @@
 
 namespace {
 
+// What stands before a path that Windows is to take verbatim, and what
+// follows that in place of the two separators of a network path.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view VERBATIM_NETWORK = L"UNC\\";
+
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// `prefix` is in capitals; the letters of `text` may be of either case.
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != prefix[i]) return false;
+    }
+    return true;
 }
 
 // `fill(buffer, size)` returns the length written (without the final zero)
@@ -27,15 +43,42 @@
     return std::nullopt;
 }
 
+// The full path just as Windows tells it.
+std::optional<std::wstring> fullForm(const std::wstring& name) {
+    return filled([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); });
+}
+
+// "\\?\D:\dir" as "D:\dir" and "\\?\UNC\server\share" as "\\server\share".
+// The path stays as it is when the plain form is too long, or when Windows
+// would read it as another name (one that ends in a dot, for example).
+std::wstring plainPath(const std::wstring& path) {
+    if (!startsWith(path, VERBATIM_PREFIX)) return path;
+    const std::wstring_view rest = std::wstring_view(path).substr(VERBATIM_PREFIX.size());
+    std::wstring plain;
+    if (startsWith(rest, VERBATIM_NETWORK)) {
+        plain = L"\\\\";
+        plain += rest.substr(VERBATIM_NETWORK.size());
+    } else if (driveOfPath(rest)) {
+        plain = rest;
+    } else {
+        return path;
+    }
+    if (plain.size() >= MAX_PATH || fullForm(plain) != plain) return path;
+    return plain;
+}
+
 }  // namespace
 
 std::wstring workingDirectory() {
-    return filled([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }).value_or(L"");
+    return plainPath(
+        filled([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }).value_or(L""));
 }
 
 std::optional<std::wstring> fullPathName(const std::wstring& name) {
     if (name.empty()) return std::nullopt;
-    return filled([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); });
+    const std::optional<std::wstring> full = fullForm(name);
+    if (!full) return std::nullopt;
+    return plainPath(*full);
 }
 
 std::optional<std::wstring> shortPathName(const std::wstring& path) {
@@ -51,7 +94,7 @@
         if (n == 0) return {};
         if (n < buffer.size()) {
             buffer.resize(n);
-            return buffer;
+            return plainPath(buffer);
         }
         buffer.resize(buffer.size() * 2);
     }
